The autoload replay must write the EEPROM's records first and the eFuse's second, so that the eFuse wins where both set a register. Today that order is left to the compiler, because both replays are operands of a single sum. The record format is also hard to follow: sizes and kinds, field offsets and the cut-off check sit in three separate functions. Please rework the replay so that the order is guaranteed and decoding a record is clearly separate from applying it. Which records load, what they write and how they are counted must stay as they are.

I start with Replay, because that is where correctness is at stake. It assigns ReplayEeprom(chip) + ReplayEfuse(chip) to replayed_. C++ does not fix the evaluation order of the operands of a built-in addition, so a compiler may run ReplayEfuse first. The sum is the same either way, but both calls write registers, and there the order matters.

The header states the contract plainly: the EEPROM goes first and the eFuse follows, so the eFuse's records win where both set a register. Suppose the EEPROM carries a node ID and the eFuse holds a PLA record of type 0x25 for address 0xD000 with six data bytes. ReplayEeprom pokes its node ID into kCurrentNodeId, which is 0xD000. If the EEPROM runs first, the eFuse's six bytes remain in place. If the compiler evaluates the right operand first, the EEPROM's node ID overwrites them, and the adapter answers to the wrong address.

Most compilers probably evaluate this sum from left to right, so the fault is latent. That is still a poor basis for an emulator whose results should not depend on the toolchain. The remedy is two statements: assign the EEPROM's count to replayed_, then add the eFuse's count to it. Statements are sequenced, so the order holds on every conforming compiler. I want a short comment there, because otherwise someone could fold the two statements back into one expression.

The second concern is how the record format is spread out. Classify returns a kind and a size, Apply knows that the address lies at offset 1 and the data at offset 3, and ReplayRecords owns the limit check, the subspan and the advance. To understand one record, a reader has to hold all three functions in mind, and anyone adding a kind has to keep them consistent.

Classify itself has an awkward shape. Its guard tests type == 0x00 and then type < 0x20, although the second test already covers the first. The switch on type >> 5 has no case 0, and its default branch returns the DASH OCP size. The switch is therefore only right because the guard has already removed the fillers. If that guard were ever loosened, a filler would quietly be treated as a DASH record.

A table indexed by the top three bits of the type suits this format better. There are exactly eight values, and each size is a base plus some low bits of the type byte. A RecordFormat can hold the kind, a base_size and a length_mask. PLA and USB use base 4 with mask 0x1F, DASH OCP uses base 6 with mask 0x0F, and the remaining formats have mask 0. Fillers get a row of their own at index 0, so no row depends on a guard elsewhere. The one condition left is dash_records: without it, types from 0xE0 up use the filler row.

On top of that I want a NextRecord function that returns an optional Record and moves the position past it. A Record holds its kind and its whole bytes, with address() and data() naming the two offsets. Apply then takes a Record and only decides where it goes, and the loop in ReplayRecords only applies and counts. I prefer this to a small reader class, because the only state is one position, which a reference parameter carries well enough.

I considered collecting all records in a vector first and applying them afterwards. That would change when the bytes are read. The file's opening comment says the images are only viewed and that a replay uses their bytes as they stand, and a register write could conceivably reach a block that alters an image. Reading one record, applying it and then reading the next keeps today's interleaving, so I stay with a streaming walk.

The cut-off rule needs care. Today limit is clamped to content.size(), and a record is refused when at + record.size > limit. If ReplayRecords passes NextRecord only the first min(limit, content.size()) bytes, the equivalent test is size > content.size() - at. The subtraction cannot wrap, because the loop condition has already established that at is below content.size(). A record that ends exactly at the limit still loads: with limit 0xBA, five bytes at 0xB5 fit and five at 0xB6 do not.

Take the bytes 00 23 12 34 AA BB CC DD FF with first 0 and limit 9. Today the 0x00 is skipped as one byte, and type 0x23 at position 1 is a PLA record of 3 + 4 = 7 bytes. It pokes four bytes at 0x1234, the walk reaches 0xFF at position 8 and the count is 1. With the table, 0x23 selects row 1, the size is 4 plus (0x23 & 0x1F), again 7, and the same four bytes go to the same address with a count of 1. With limit 7, the present test compares 1 + 7 with 7 and stops; the new test compares 7 with 6 and stops as well. Both give 0.

Type 0xE2 shows the DASH switch. With dash_records it is a kOther record of 2 + 6 = 8 bytes, which is counted but writes nothing. Without it, the byte is skipped and the walk looks at the very next byte. The table gives the same two answers through row 7 and row 0. Type 0xFF never reaches the table, because the walk still stops at kEndOfAutoload before looking up a format.

Some quirks have to survive. Apply still drops a GPHY record on a chip without a PHY while ReplayRecords counts it, and the result of Poke stays ignored, so a refused write still counts. Changing either would alter the value that replayed() reports, and nothing here asks for that. A kOther record can be as short as two bytes, so address() and data() must only be called for the PLA, USB and GPHY kinds, whose base sizes are at least four. Apply does exactly that.

The signature of ReplayRecords and the members of AutoloadReplay are declared in the header, so they stay unchanged. The test calls ReplayRecords directly with a content, a limit of 0x100 and a dash flag, and the chip factory constructs AutoloadReplay from both images; neither has to change. The comments that mention Classify do need updating, namely the one at the top of the file and the one on cancelled bytes in ReplayEfuse. The node-ID comment is also a good place to say that a later eFuse record can still win.

The most valuable test is one where both images set the same register: an EEPROM with a valid identification code and an eFuse record for 0xD000, expecting the eFuse's bytes afterwards. Beyond that, I would pin down a record ending exactly at the limit and one passing it by a byte, one type from each group of thirty-two, and an 0xE0-range type with and without dash_records. Those cases cover every row of the table and both sides of the cut-off check.

@@ -1,14 +1,15 @@
 /*
  * Walks length-coded records held in stored images and writes them into a chip's registers and
  * PHY. EfuseMainAreaOf picks the bounds of the eFuse records for a chip model, and an
- * AutoloadReplay built with them does the work through Replay. Both image sources end in
- * ReplayRecords, which asks Classify for the kind and size at each position, hands complete
- * records to Apply and counts them. The images are only viewed, so a replay uses their bytes as
- * they stand at that moment.
+ * AutoloadReplay built with them does the work through Replay, the EEPROM first and the eFuse
+ * after it. Both image sources end in ReplayRecords, which takes complete records one at a time
+ * from NextRecord, hands them to Apply and counts them. The images are only viewed, so a replay
+ * uses their bytes as they stand at that moment.
  */
 #include "diaglib/sim/blocks/autoload_replay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "diaglib/sim/chip/phy.h"
 
@@ -31,52 +32,79 @@
 
 enum class RecordKind : uint8_t { kSkip, kPla, kUsb, kGphy, kOther };
 
-// The size covers the whole record, type byte and address included.
-struct Record {
+// A record's size covers all of it, type byte and address included: `base_size` plus the bits of
+// the type byte that `length_mask` lets through.
+struct RecordFormat {
   RecordKind kind;
-  size_t size;
+  size_t base_size;
+  size_t length_mask;
 };
 
 // The top three bits of the type give the kind, the low bits the length where it varies. Type 0x23
 // is a PLA record of 3 + 4 = 7 bytes: the type, two address bytes and four data bytes. Fillers and
 // unknown types are one byte long, so the walk looks for a record at the very next byte.
-Record Classify(uint8_t type, bool dash_records) {
-  if (type == 0x00 || type < 0x20 || (type >= 0xE0 && !dash_records)) {
-    return {RecordKind::kSkip, 1};
-  }
-  switch (type >> 5) {
-    case 1:
-      return {RecordKind::kPla, (type & 0x1Fu) + 4u};
-    case 2:
-      return {RecordKind::kUsb, (type & 0x1Fu) + 4u};
-    case 3:
-      return {RecordKind::kOther, 4};  // UPHY 3.0
-    case 4:
-      return {RecordKind::kGphy, 5};
-    case 5:
-      return {RecordKind::kOther, 2};  // UPHY 2.0
-    case 6:
-      return {RecordKind::kOther, 4};  // SW-defined
-    default:
-      return {RecordKind::kOther, (type & 0x0Fu) + 6u};  // DASH OCP
-  }
+constexpr std::array<RecordFormat, 8> kRecordFormats = {{
+    {RecordKind::kSkip, 1, 0x00},  // fillers and unknown types
+    {RecordKind::kPla, 4, 0x1F},
+    {RecordKind::kUsb, 4, 0x1F},
+    {RecordKind::kOther, 4, 0x00},  // UPHY 3.0
+    {RecordKind::kGphy, 5, 0x00},
+    {RecordKind::kOther, 2, 0x00},  // UPHY 2.0
+    {RecordKind::kOther, 4, 0x00},  // SW-defined
+    {RecordKind::kOther, 6, 0x0F},  // DASH OCP
+}};
+
+const RecordFormat& FormatOf(uint8_t type, bool dash_records) {
+  const bool unknown = type >= 0xE0 && !dash_records;
+  return unknown ? kRecordFormats[0] : kRecordFormats[type >> 5];
 }
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void Apply(Chip& chip, RecordKind kind, std::span<const uint8_t> record) {
-  switch (kind) {
+// A complete record. Only PLA, USB and GPHY records have an address and data.
+struct Record {
+  RecordKind kind;
+  std::span<const uint8_t> bytes;  // all of it, type byte included
+
+  uint16_t address() const { return BigEndian16(bytes, 1); }
+  std::span<const uint8_t> data() const { return bytes.subspan(3); }
+};
+
+// Takes the next record of `content` from `at` on and moves `at` behind it. Empty at an
+// End-of-autoload byte, at the end of `content` and at a record that would pass that end.
+std::optional<Record> NextRecord(std::span<const uint8_t> content, size_t& at, bool dash_records) {
+  while (at < content.size() && content[at] != kEndOfAutoload) {
+    const RecordFormat& format = FormatOf(content[at], dash_records);
+    const size_t size = format.base_size + (content[at] & format.length_mask);
+    if (format.kind == RecordKind::kSkip) {
+      at += size;
+      continue;
+    }
+    // A record may end exactly at the end but not pass it. With 0xBA bytes of content, five bytes
+    // at 0xB5 load, while at 0xB6 they would reach 0xBB and end the replay.
+    if (size > content.size() - at) {
+      break;
+    }
+    const Record record{format.kind, content.subspan(at, size)};
+    at += size;
+    return record;
+  }
+  return std::nullopt;
+}
+
+void Apply(Chip& chip, const Record& record) {
+  switch (record.kind) {
     case RecordKind::kPla:
     case RecordKind::kUsb:
-      chip.Poke(kind == RecordKind::kPla ? Space::kPla : Space::kUsb, BigEndian16(record, 1),
-                record.subspan(3));
+      chip.Poke(record.kind == RecordKind::kPla ? Space::kPla : Space::kUsb, record.address(),
+                record.data());
       break;
     case RecordKind::kGphy:
       // On a chip without a PHY the record is dropped, but ReplayRecords still counts it.
       if (chip.phy() != nullptr) {
-        chip.phy()->Write(BigEndian16(record, 1), BigEndian16(record, 3));
+        chip.phy()->Write(record.address(), BigEndian16(record.data(), 0));
       }
       break;
     case RecordKind::kSkip:
@@ -107,27 +135,20 @@
 
 size_t ReplayRecords(Chip& chip, std::span<const uint8_t> content, size_t first, size_t limit,
                      bool dash_records) {
-  limit = std::min(limit, content.size());
+  const std::span<const uint8_t> records = content.first(std::min(limit, content.size()));
   size_t replayed = 0;
   size_t at = first;
-  while (at < limit && content[at] != kEndOfAutoload) {
-    const Record record = Classify(content[at], dash_records);
-    if (record.kind != RecordKind::kSkip) {
-      // A record may end exactly at the limit but not pass it. With limit 0xBA, five bytes at 0xB5
-      // load, while at 0xB6 they would reach 0xBB and end the replay.
-      if (at + record.size > limit) {
-        break;  // records end before the limit: this one is cut off
-      }
-      Apply(chip, record.kind, content.subspan(at, record.size));
-      ++replayed;
-    }
-    at += record.size;
+  while (const std::optional<Record> record = NextRecord(records, at, dash_records)) {
+    Apply(chip, *record);
+    ++replayed;
   }
   return replayed;
 }
 
 void AutoloadReplay::Replay(Chip& chip) {
-  replayed_ = ReplayEeprom(chip) + ReplayEfuse(chip);
+  // Two statements keep the EEPROM first: the operands of one sum may be evaluated in any order.
+  replayed_ = ReplayEeprom(chip);
+  replayed_ += ReplayEfuse(chip);
 }
 
 size_t AutoloadReplay::ReplayEeprom(Chip& chip) {
@@ -138,6 +159,7 @@
     return 0;
   }
   // Both the node-ID register and the current address take the EEPROM's node ID, as at power-up.
+  // The eFuse is replayed later, so a record of its own for either address still wins.
   chip.Poke(Space::kPla, kLiveNodeId, eeprom_.subspan(kEepromNodeId, 6));
   chip.Poke(Space::kPla, kCurrentNodeId, eeprom_.subspan(kEepromNodeId, 6));
   return ReplayRecords(chip, eeprom_, kEepromRecords, eeprom_.size() - kEepromTail, dash_records_);
@@ -154,7 +176,7 @@
   std::vector<uint8_t> content(std::min(kDwordBlockSize, efuse_.size()));
   for (size_t i = 0; i < content.size(); ++i) {
     // An image without block 1 cancels nothing, as 0xFF keeps every bit. A cancelled byte becomes
-    // 0, which Classify steps over singly, so the records behind it keep their places.
+    // 0, a filler NextRecord steps over singly, so the records behind it keep their places.
     const uint8_t cancel = i + kDwordBlockSize < efuse_.size() ? efuse_[i + kDwordBlockSize] : 0xFF;
     content[i] = efuse_[i] & cancel;
   }
